Block 0 lists the items that go out without the NCM they need, but the list has gaps. An item whose material code is not a number is listed as material 0, and one with neither material nor description is not listed at all. Such items should be identifiable in the report: by description when there is one, otherwise by item code, so the user can find and correct them.

The `onRow` hook of 0200 acts on rows whose `NCM_AUSENTE` is 1 and tries two identifications. A non-empty `CODIGO_MATERIAL` goes into the scratch set under `ChaveNcmMaterial` as "I" plus `codigo.toDouble()`. Otherwise, a non-empty `DESCR_ITEM` goes in under `ChaveNcmDescricao`. This leaves two gaps. `toDouble()` is called without checking whether it succeeded, and it returns 0 for text that is not a number, so the entry names material 0. When both columns are blank, neither branch runs, and the row leaves no trace of its missing NCM.

The first gap is worse than one wrong entry, because the scratch set inserts a repeated key, text and number only once. Take two items with material codes "A10" and "B20" and descriptions "PARAFUSO" and "PORCA". Today both give "I" and 0, so the second insert does nothing and a single entry for material 0 stands for two items. With the conversion checked, neither code counts as a material number, and both descriptions go in under `ChaveNcmDescricao`. For the second gap, take an item with `COD_ITEM` "P77" and blank material and description. Today nothing is recorded about its NCM, whereas afterwards a field problem on 0200 names "P77" as its document.

I put the conversion in a small helper that returns an empty `std::optional` when the text is not a number. An empty string also fails the conversion, so the separate `isEmpty()` test on the material code is no longer needed, and the existing fallback to the description covers both cases. For the last resort I use `recordProblem`, which the hook in `alteradoDepois` already uses to get a row into the report. The alternative is to put the item code under `ChaveNcmDescricao`, but that key holds descriptions, and a code there would be shown as something it is not. The problem's value is the material code as read, so a code such as "A10" without a description is still visible beside the item code.

The hook now reads `COD_ITEM` too, so `declareHook` has to name it. This asks nothing new of the query, since `COD_ITEM` is already the register's `document` column. The field name I give is `COD_NCM`, which is probably what the 0200 field table calls it; that is worth checking, although `recordProblem` takes it as plain text. The hook still returns true in every case, so the same 0200 lines are written. An empty description is probably recorded separately as an empty required field, but that would not say that the NCM is missing.

A test should pin down four rows with `NCM_AUSENTE` 1. A numeric material code still gives "I" and its number. "A10" with a description gives only the description. Blank material with a description behaves as before. With neither a numeric material code nor a description, there is exactly one `COD_NCM` problem carrying the item code. A row whose `NCM_AUSENTE` is 0 should still leave all of these untouched.

@@ -14,6 +14,7 @@
 #include <db/Statement.h>
 
 #include <iterator>
+#include <optional>
 
 namespace efd {
 
@@ -33,6 +34,15 @@
 QVariant comoTexto(const QVariant& v)
 {
     return v.isNull() ? QVariant() : QVariant(EfdWriter::fieldText(v));
+}
+
+// A material's code as the number the report finds it by; none when the code
+// is empty or not a number.
+std::optional<double> numeroDoMaterial(const QString& codigo)
+{
+    bool numerico = false;
+    const double numero = codigo.toDouble(&numerico);
+    return numerico ? std::optional<double>(numero) : std::nullopt;
 }
 
 // An account or cost centre created or changed after the period is written
@@ -251,22 +261,28 @@
     });
     b.addFamily({registro(QStringLiteral("0190"), C::AfterFamily)});
     // An item without NCM of a type that needs one goes to the report: by its
-    // material ("I" and the code) or, without one, by its description.
+    // material ("I" and the code), without a numeric one by its description
+    // or, without either, as a field problem that names the item's code.
     RegisterDef r0200 = registro(QStringLiteral("0200"), C::AfterFamily);
     r0200.document = QStringLiteral("COD_ITEM");
-    r0200.onRow = [ausente = HookColumn(QStringLiteral("NCM_AUSENTE")),
+    r0200.onRow = [reg = r0200.code, ausente = HookColumn(QStringLiteral("NCM_AUSENTE")),
                    material = HookColumn(QStringLiteral("CODIGO_MATERIAL")),
-                   descricao = HookColumn(QStringLiteral("DESCR_ITEM"))](kdb::Query& row, RunContext& ctx) {
+                   descricao = HookColumn(QStringLiteral("DESCR_ITEM")),
+                   item = HookColumn(QStringLiteral("COD_ITEM"))](kdb::Query& row, RunContext& ctx) {
         if (ausente.integer(row) != 1)
             return true;
         const QString codigo = material.text(row).trimmed();
-        if (!codigo.isEmpty())
-            ctx.scratch().insert(ChaveNcmMaterial, QStringLiteral("I"), codigo.toDouble());
+        if (const std::optional<double> numero = numeroDoMaterial(codigo))
+            ctx.scratch().insert(ChaveNcmMaterial, QStringLiteral("I"), *numero);
         else if (const QString d = descricao.text(row).trimmed(); !d.isEmpty())
             ctx.scratch().insertText(ChaveNcmDescricao, d);
+        else
+            ctx.writer().recordProblem(reg, QStringLiteral("COD_NCM"),
+                                       QStringLiteral("item sem NCM, sem material numérico e sem descrição"),
+                                       item.text(row), codigo);
         return true;
     };
-    declareHook(r0200, Hook::OnRow, {"NCM_AUSENTE", "CODIGO_MATERIAL", "DESCR_ITEM"});
+    declareHook(r0200, Hook::OnRow, {"NCM_AUSENTE", "CODIGO_MATERIAL", "DESCR_ITEM", "COD_ITEM"});
     // The item's other units, each with its factor to the inventory's.
     const RegisterDef r0220 = registro(QStringLiteral("0220"), C::AfterFamily, r0200.code,
                                        {{QStringLiteral("COD_ITEM"), QStringLiteral("COD_ITEM")},
